DocLiteralWriter returns XML as if all were well even when a value cannot be written faithfully. A string may hold a control character or half a surrogate pair, which XML 1.0 does not allow, and a result may be of a type with no string form, which ends up as an empty element. The receiver then gets damaged or missing data, and the sender learns nothing. Such values should raise AppError in requests, responses and object documents, and the message should say which member, parameter or result is at fault. Values that XML can carry must be written as today.

The functions here hand text to QXmlStreamWriter and return the bytes, and at no point do they ask whether the text was fit for XML. A string parameter goes straight into writeCharacters, a member goes through xmlText() into writeTextElement, and a result goes through xmlText() into writeCharacters. After that comes writeEndDocument() and the buffer is returned. If something went wrong in between, the caller has no sign of it.

XML 1.0 admits tab, line feed and carriage return, and otherwise nothing below U+0020. It also excludes U+FFFE, U+FFFF and a surrogate that has no partner. These characters cannot be escaped either, because a character reference to one of them is just as ill-formed. So no cleverer way of writing them exists, and the writer has to alter the text or fail. QXmlStreamWriter probably leaves such a character out and records the trouble in hasError(), but the present code never calls hasError().

A second silent loss sits in the default branch of xmlText(). It returns value.toString(), and QVariant documents that toString() gives an empty string for a type it cannot convert. A QVariantMap passed as a result is not null, so the result element is opened and nothing is put in it. The receiver reads that as an empty string, which is a valid answer and the wrong one.

Both are the same fault: the value cannot be carried, and the document says otherwise. The file already answers bad input with AppError, for instance when a string is given for a parameter that is not registered as a string. I want these values to end the same way. The alternative is to strip the characters or put a replacement character in their place, but that keeps the loss hidden, and a name or key that differs by one character is hard to trace later.

Checking only hasError() at the end would be the smallest change. It would tell the caller that the document failed, but not which value caused it, and an object may have many members. It would also miss the type without a string form, because writing an empty string is no error for the writer. So I check each text before it is written, while its owner is still known, and keep hasError() as a last check for strings that are not values, such as a registered namespace.

The scan works on UTF-16 units, since that is what QString holds. A high surrogate followed by a low surrogate always encodes a character from U+10000 upwards, and XML admits all of those, so the loop can step over the pair without decoding it. Any other surrogate falls in the range from 0xD800 to 0xDFFF and is refused by the unit test itself. That keeps the rule to one small predicate and one loop.

Take a string parameter named title whose text is "Room", then U+000B, then "4". Under the present lines it passes the type check, goes to writeCharacters, and request() returns a document. Under the new lines the scan stops at index 4, and the call raises AppError with the message "The parameter title holds the character U+000B at position 5, which XML cannot carry." The position counts from one because the message is meant for people.

Now take a text that is a single emoji, stored as 0xD83D and 0xDE00. The loop sees the pair, steps over it and returns -1, so the text is written unchanged, as it is now. If the text was cut in the middle and only 0xD83D remains, the scan returns index 0 and the message names U+D83D at position 1. Text truncated by code units is a likely source of such halves, so this case deserves the same care as control characters.

The message gives the owner, the code point and the position, but not the text itself. Request objects may well carry access data, and AppError is the message shown to the operator, so quoting the value would be a poor idea. The code point and the position are enough to find the character. For a member I use its own name and the class name, because that is what a developer searches for, rather than the external element name.

writeMembers() needs more than a check inside its loop. It is public and writes into a writer that belongs to its caller. Today the lookup of the type can throw, but that happens before the first element is written. If the third member were refused inside the loop, the first two would already stand in the caller's stream. I therefore turn all assigned members into element names and texts first, and write only when that has succeeded. The order of the members and the rule for skipping unassigned or empty ones stay the same.

request(), response() and objectDocument() need no such preparation. Each writes into its own local buffer, so an exception simply discards the half-written document. They do share the closing step, and there I want one helper that ends the document and then looks at hasError(). It takes a name for the message: the operation for requests and responses, and the XML name for an object document.

Within xmlText() only the default branch can yield arbitrary text. Booleans and doubles produce fixed or numeric spellings and byte arrays become base64, so all of these fit XML by construction. The date-time form comes from toXml(), which declares the xs:dateTime lexical form, so I leave it alone too. The type test uses canConvert<QString>(), which lets strings and numbers through as before. A null result never reaches xmlText(), so the nil and left-out cases are not affected.

One consequence needs to be accepted knowingly. objectDocument() is used for the detail of a fault, and a fault message with a control character in it now raises AppError instead of giving a detail. I considered treating that function more leniently, but then the same member would be refused in a request and altered in a fault. One rule is easier to rely on, and the error names the member. Callers already have to expect AppError from it for an unregistered class.

Tests should pin down a control character in a string parameter, in a member and in a string result, each raising AppError with the owner and the code point in the message. They should show that tab, line feed and a complete surrogate pair still pass, and that a lone surrogate does not. A QVariantMap result should raise as well. For writeMembers(), a test should use an object whose first member is good and whose second is not, and confirm that nothing of the object has reached the writer after the exception.

@@ -4,7 +4,9 @@
  * after it, in the contract namespace bound to "ns1". They then write the parameters or the result
  * as child elements. writeMembers() flattens remotable objects into one text element per assigned
  * member, with values converted by xmlText(). Unregistered classes or operations, a wrong argument
- * count and mismatched argument types raise AppError.
+ * count and mismatched argument types raise AppError. So does a value that XML cannot carry: a
+ * text with a character outside XML 1.0, or a type without a string form. The message names the
+ * member, parameter or result, but never quotes its text.
  */
 #include "platform/soap/DocLiteralWriter.h"
 
@@ -35,10 +37,49 @@
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
 
-    QString xmlText(const QVariant &value)
+    // Whether a UTF-16 unit is by itself a character of XML 1.0. The others, most control
+    // characters among them, may not appear in a document even as a character reference.
+    bool isXmlUnit(char16_t unit)
+    {
+        if (unit < 0x20)
+            return unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+    }
+
+    // The index of the first unit that XML does not admit, or -1 when the whole text is fit.
+    qsizetype indexOfForeignUnit(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A complete surrogate pair encodes a character from U+10000 upwards, and XML admits
+            // all of those; a surrogate without its partner is refused below.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            if (!isXmlUnit(text.at(i).unicode()))
+                return i;
+        }
+        return -1;
+    }
+
+    // Returns the text unchanged if XML can carry it. The owner opens the error message, such as
+    // "The parameter x"; the text itself is left out, since it may be confidential.
+    QString checkedText(const QString &text, const QString &owner)
+    {
+        const qsizetype index = indexOfForeignUnit(text);
+        if (index < 0)
+            return text;
+        const uint code = text.at(index).unicode();
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        throw AppError(QStringLiteral("%1 holds the character U+%2 at position %3, which XML cannot carry.")
+                           .arg(owner, hex, QString::number(index + 1)));
+    }
+
+    QString xmlText(const QVariant &value, const QString &owner)
     {
         // Types other than those listed, QString among them, are written as QVariant's string
-        // form.
+        // form; only there can the text hold a character that XML does not admit.
         switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -49,7 +90,12 @@
         case QMetaType::QByteArray:
             return QString::fromLatin1(value.toByteArray().toBase64());
         default:
-            return value.toString();
+            // toString() would give an empty string for a type that it cannot convert.
+            if (!value.canConvert<QString>()) {
+                throw AppError(QStringLiteral("%1 holds a value of type %2, which has no text form.")
+                                   .arg(owner, QString::fromLatin1(value.typeName())));
+            }
+            return checkedText(value.toString(), owner);
         }
     }
 
@@ -63,6 +109,29 @@
         return *info;
     }
 
+    // An assigned member in its written form.
+    struct MemberText
+    {
+        QString elementName;
+        QString text;
+    };
+
+    // The assigned members in the object's own order, under their external names.
+    QList<MemberText> memberTexts(const Remotable &object)
+    {
+        const RemotableTypeInfo &type = typeOf(object);
+        QList<MemberText> texts;
+        for (const RemotableMember &member : object.members()) {
+            // A date-time member assigned no object has no value to write.
+            if (!member.specified || !member.value.isValid())
+                continue;
+            const QString owner = QStringLiteral("The member %1 of %2")
+                                      .arg(member.name, object.className());
+            texts.append({type.externalMemberName(member.name), xmlText(member.value, owner)});
+        }
+        return texts;
+    }
+
     const MethodInfo &methodOf(const InterfaceInfo &contract, const QString &operation)
     {
         const MethodInfo *method = contract.findMethod(operation);
@@ -97,6 +166,15 @@
         // children share the "ns1" prefix.
         xml.writeNamespace(nameSpace, contractPrefix);
         xml.writeStartElement(nameSpace, rootName);
+    }
+
+    // Closes the document. The values are checked before they are written, so an error of the
+    // writer comes from another string, such as a registered namespace.
+    void finishDocument(QXmlStreamWriter &xml, const QString &name)
+    {
+        xml.writeEndDocument();
+        if (xml.hasError())
+            throw AppError(QStringLiteral("The XML document of %1 could not be written.").arg(name));
     }
 
     // Qt 6 variants do not report a null string or byte array held inside as null.
@@ -122,15 +200,12 @@
 
 void DocLiteralWriter::writeMembers(QXmlStreamWriter &xml, const Remotable &object)
 {
-    const RemotableTypeInfo &type = typeOf(object);
-    // Members come in the object's own order, each written through writeTextElement with no
-    // namespace.
-    for (const RemotableMember &member : object.members()) {
-        // A date-time member assigned no object has no value to write.
-        if (!member.specified || !member.value.isValid())
-            continue;
-        xml.writeTextElement(type.externalMemberName(member.name), xmlText(member.value));
-    }
+    // All texts are made before the first element is written, so that a refused member leaves
+    // nothing of the object in the caller's writer.
+    const QList<MemberText> texts = memberTexts(object);
+    // Each member is written through writeTextElement with no namespace.
+    for (const MemberText &member : texts)
+        xml.writeTextElement(member.elementName, member.text);
 }
 
 QByteArray DocLiteralWriter::objectDocument(const Remotable &object)
@@ -140,7 +215,7 @@
     QXmlStreamWriter xml(&out);
     startDocument(xml, type.nameSpace, type.xmlName);
     writeMembers(xml, object);
-    xml.writeEndDocument();
+    finishDocument(xml, type.xmlName);
     return out;
 }
 
@@ -164,7 +239,8 @@
             if (param.typeName != QLatin1String("string"))
                 throw AppError(QStringLiteral("The parameter %1 is not a string.").arg(param.name));
             startElement(xml, contract, param);
-            xml.writeCharacters(*text);
+            xml.writeCharacters(
+                checkedText(*text, QStringLiteral("The parameter %1").arg(param.name)));
             xml.writeEndElement();
             continue;
         }
@@ -183,7 +259,7 @@
         writeMembers(xml, *object);
         xml.writeEndElement();
     }
-    xml.writeEndDocument();
+    finishDocument(xml, operation);
     return out;
 }
 
@@ -208,9 +284,9 @@
         if (isNull)
             writeNil(xml);
         else
-            xml.writeCharacters(xmlText(result));
+            xml.writeCharacters(xmlText(result, QStringLiteral("The result of %1").arg(operation)));
         xml.writeEndElement();
     }
-    xml.writeEndDocument();
+    finishDocument(xml, operation);
     return out;
 }
